Base64 decoding has a vector path only for processors with AVX2, in steps of 32 characters. An x86-64 processor without AVX2 decodes the whole text through the lookup tables, four characters at a time. Even with AVX2, text shorter than one step and the remainder after the last full step take that slow route. Save data is decoded this way on load, so older machines pay the most. Please make decoding use the 128-bit instructions of SSE4.1 processors in both situations. Accepted texts, rejected texts and decoded bytes must stay exactly as they are, and encoding is not part of this.

The decoder picks its path with one test, `full >= 32 && HasAvx2()`. If that holds, `DecodeAvx2` consumes what it can, `o` moves on by `i / 4 * 3`, and the scalar loop continues from `i`. If it does not hold, `i` stays 0 and the scalar loop handles everything, with four table lookups per group of four characters. `HasAvx2` is all or nothing, so a processor that has 128-bit byte shuffles but no AVX2 gets no benefit from them.

The same gap shows up on AVX2 machines in a smaller form. Take `full` equal to 48. `DecodeAvx2` consumes 32 valid characters, and the scalar loop then makes four rounds for the remaining 16. On a processor without AVX2, the same 48 characters take twelve scalar rounds. The save code calls `Base64Decode` on its encrypted text, so long inputs are a normal case here and not a curiosity.

I add `DecodeSse41`, which works in steps of 16 characters and 12 bytes, and I run it after the AVX2 block instead of as its alternative. One condition, `full - i >= 16 && HasSse41()`, then covers both needs: with no AVX2 step taken, `i` is 0 and the new function gets the whole text, and otherwise it gets the remainder. For `full` equal to 48 this means three 128-bit steps without AVX2, or one 256-bit step plus one 128-bit step with it. In both cases a valid text leaves the scalar loop nothing to do. An `else` branch would be slightly simpler, but it would leave the remainder on the table code.

SSE4.1 is the right level to ask for, rather than SSSE3. The byte shuffle and `_mm_maddubs_epi16` already exist in SSSE3, but `_mm_testz_si128` and `_mm_extract_epi32` need SSE4.1. Staying with SSSE3 would mean a workaround for each of them, probably for very few extra machines. I leave encoding alone: its scalar code probably needs fewer lookups per group than decoding does, and a second new function would double the amount of intrinsic code to review.

The store width needs care. A 16-byte store per step would write four bytes more than the step produces, and near the end of the text that could run past the output string. I therefore write the low eight bytes with `_mm_storel_epi64` and the last four with `memcpy`, so each step writes exactly its 12 bytes. A concrete case is `Zm9vYmFyZm9vYmFy`, which decodes to `foobarfoobar`. Today its 16 characters take four scalar rounds; with the new condition they take one step, `i` becomes 16 and `o` advances by 12.

Rejection must not change either. The new function does not report an error; it stops before a step that holds a character outside the alphabet and returns the count so far. Suppose `full` is 48, there is no AVX2, and a `!` stands at index 20. The first step consumes 16 characters. In the second, the low nibble 1 gives class 0x11 and the high nibble 2 gives 0x01; they share a bit, so the loop breaks. The scalar loop then starts at 16, and its lookups at index 20 put the invalid mark into `bad`, just as they do today. If `DecodeAvx2` stops early on a bad step, the new function may take one more good half of it and then stops too.

The class and shift tables are repeated at 128-bit width. Sharing them would mean reworking the working AVX2 function to broadcast its constants, which I do not want to mix in here. The comment at the top of the file also has to change, because it names AVX2 as the only vector path.

Tests should round-trip lengths around 16, 32 and 48 characters, and put one invalid character at each position of such texts. On an AVX2 machine the new function gets at most one full step of a valid text, so its repeated steps still have to be checked on a processor without AVX2 or under an emulator.

@@ -1,5 +1,6 @@
-// Scalar table code, and on x86-64 processors with AVX2 a vector path for the
-// long middle of a text, 32 characters (24 bytes) per step; both accept and
+// Scalar table code, and on x86-64 processors vector paths for the long middle
+// of a text: with AVX2, 32 characters (24 bytes) per step; with SSE4.1, when
+// decoding only, 16 characters (12 bytes) per step. All of them accept and
 // reject exactly the same texts and give the same bytes.
 #include "platform/core/Base64.h"
 
@@ -44,6 +45,14 @@
 constexpr auto kDecode3 = MakeDecodeTable(0);
 
 #ifdef LONGSHOT_BASE64_AVX2
+
+bool HasSse41() {
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+  }();
+  return has;
+}
 
 bool HasAvx2() {
   static const bool has = [] {
@@ -120,6 +129,35 @@
   return i;
 }
 
+// As DecodeAvx2, with the same classes and shifts, in 16-character steps: for
+// processors without AVX2 and for what the 32-character steps leave over.
+[[gnu::target("sse4.1")]] std::size_t DecodeSse41(const unsigned char* in, std::size_t n, char* out) {
+  const __m128i lowClass = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
+                                         0x1B, 0x1B, 0x1B, 0x1A);
+  const __m128i highClass = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                          0x10, 0x10, 0x10, 0x10);
+  const __m128i shift = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i slash = _mm_set1_epi8('/');
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16, out += 12) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    __m128i hi = _mm_and_si128(_mm_srli_epi32(v, 4), nibble);
+    __m128i lo = _mm_and_si128(v, nibble);
+    if (!_mm_testz_si128(_mm_shuffle_epi8(lowClass, lo), _mm_shuffle_epi8(highClass, hi))) break;
+    __m128i six = _mm_add_epi8(v, _mm_shuffle_epi8(shift, _mm_add_epi8(_mm_cmpeq_epi8(v, slash), hi)));
+    __m128i pairs = _mm_maddubs_epi16(six, _mm_set1_epi32(0x01400140));
+    __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    __m128i bytes = _mm_shuffle_epi8(groups, gather);
+    // Exactly 12 bytes: the output has no room for a full 16-byte store at its end.
+    int last = _mm_extract_epi32(bytes, 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    std::memcpy(out + 8, &last, 4);
+  }
+  return i;
+}
+
 #endif  // LONGSHOT_BASE64_AVX2
 
 }  // namespace
@@ -180,6 +218,11 @@
     i = DecodeAvx2(p, full, o);
     o += i / 4 * 3;
   }
+  if (full - i >= 16 && HasSse41()) {
+    std::size_t done = DecodeSse41(p + i, full - i, o);
+    i += done;
+    o += done / 4 * 3;
+  }
 #endif
   uint32_t bad = 0;
   for (; i < full; i += 4, o += 3) {
